The embedded art tests count lookups only as one total. A build that read the unused charset document in place of a needed file, or read one image twice and skipped another, would still give 242 lookups, and a wrong total does not say which file is at fault.

The tests should establish which embedded files a build reads and how often, and name the files that differ when a check fails. They should also confirm that each image scale holds the bytes of its own file, and that the cache keeps a separate store for each name list.

The present lookup wrapper, `countedLookup`, forwards to `lookupResource` and increments one global integer, `embeddedLookups`. The name it receives is passed on and then forgotten. Every later statement about what a build reads therefore rests on a single sum, `documentsRead + imagesRead`, which is 2 + 240 = 242.

That sum is weaker than the comments beside it. The comment on `documentsRead` says that "charset" is never read, but the counter cannot show this. The resource header gives `numResources` as 243, so exactly one file is left over after 242 reads, and the total does not say which one it is.

Take a faulty build that looks up `charset_json` once and never looks up `knobDrive2x_png`. Under the present lines the counter reaches 242, and the equality in the second test holds. With counts kept per name, `charset_json` has 1 where 0 is expected and `knobDrive2x_png` has 0 where 1 is expected, so the check fails and its message contains "knobDrive2x_png x0" and "charset_json x1". Other assertions might catch the same fault indirectly, but the lookup check should be able to stand on its own.

The change at the centre is to turn `embeddedLookups` into a `std::map<std::string, int>` that `countedLookup` increments under the requested name. I prefer this to a plain list of names in call order, because none of these tests depends on the order of reads, and a list would have to be searched for each file. I also prefer it to a second counter for the charset document alone, which would still miss an image that is read twice while another is skipped.

The same expectation is needed after several stages, so I put it in one helper, `expectReads`, which takes the number of builds so far and a short text for the moment of the check. It walks `resourceNames`, expects `builds` lookups for each name and zero for the charset document, and collects the names that differ. One assertion then reports the whole list. Asserting inside the loop could print hundreds of separate failures when a single build goes missing.

Walking the table alone would miss a lookup of a name that is not in it. The helper therefore also adds up all the recorded counts and compares the sum with `builds * (documentsRead + imagesRead)`. If every table name has its expected count and the total is right as well, no foreign name can have been asked for. This also keeps the existing total check at each place where it stands today, so nothing is loosened.

Reading the map with the subscript operator inserts a zero for a name that was never requested. This is harmless here, because a zero adds nothing to the sum and means the same as an absent entry. The map is global like the integer before it, so the fixture constructor has to clear it before each test, and its comment should speak of counts in the plural.

The expectation also depends on the make-up of the table, namely 240 images, two documents that are read and one that is not. I state that with a `static_assert` against `numResources`. If somebody adds a file to the table, compilation then stops at the constants that need attention, and the reader does not have to work it out from a failed sum at run time.

A per-name count proves that a file was requested, but not that its bytes ended up in the right place. If a store put the bytes of `knobDrive2x_png` into the 1x slot and the 1x bytes into the 2x slot, each name would still be read once. I want a test that goes from the table to the store: it parses each resource name with `parseResourceName`, finds the piece by its base name, and compares the slot's `data` and `size` with what `lookupResource` returns directly. For the swapped pair both pointers differ, and the messages give both file names.

Parsing the names is better than building them from the piece and the scale. The header for `parseResourceName` allows a name without a scale suffix and treats it as scale 1, so a test that built "1x" itself would assume a spelling the kit does not require. The slot is taken as `scale - 1` through `at`, so a scale outside the three slots fails the test instead of reading past the array. The bytes are held as `const void*`, since gtest would otherwise print a `const char*` as text when the comparison fails. This test calls `lookupResource` directly, so its own reads are not counted.

The cache deserves a direct case too. The headers say that the `names` pointer identifies a table and that `ArtStoreCache` keeps one store per name list, while the editor test works with one list only. I copy `resourceNames` into a vector, which gives the same files behind a different pointer, and ask one cache for both. The first request should read each needed file once, repeating it should return the same store and read nothing, and the second list should get a different store and bring each count to 2. Asking for both lists again must leave the counts there. The vector is declared before the cache, so the name list outlives the stores built from it.

Decoding is another moment where a lookup could creep in unnoticed. The second test already asks for nominal sizes and for the panel at 3x, and the header for `ArtEntry` says that the PNG bytes stay in the resource table and are decoded on demand. Checking the reads again after those calls shows that decoding works from the pointers the store already holds. The editor test gets the same check after its snapshot, where drawing has decoded the 1x panel.

In the editor test, the total after the second editor becomes a check for one build, and the total after the third editor becomes a check for two builds. Today the final expectation is 2 × 242 = 484, which a first build plus any other mixture of 242 reads would also satisfy. Afterwards, each needed file must have been read exactly twice and the charset document not at all. The existing explanations, "built once" and "rebuilt after the last editor closed", stay as the texts passed to the helper.

All of this stays inside the tests and needs no declaration that the kit and resource headers do not already offer. Three standard headers are included here directly for the map, the string and the vector. The values expected of the product do not change, and each new one follows from the table's make-up, the existing totals or the documented behaviour of the store and the cache.

@@ -8,17 +8,20 @@
 #include "resources/ResourceTable.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The real table, with its lookups counted.
-int embeddedLookups = 0;
-
-// Forwards to the real resource lookup and counts each call, so tests can tell how many embedded
-// items a build read.
+// The real table, with its lookups counted by name.
+std::map<std::string, int> embeddedLookups;
+
+// Forwards to the real resource lookup and counts each call under the name asked for, so tests
+// can tell which embedded items a build read and how often.
 const char* countedLookup (const char* name, int& size)
 {
-    ++embeddedLookups;
+    ++embeddedLookups[name];
     return lookupResource (name, size);
 }
 
@@ -31,11 +34,36 @@
 constexpr int documentsRead = 2; // "common" and "art"; "charset" is never read
 // 80 pieces at three scales each give 80 × 3 = 240 images, so one build costs 242 lookups.
 constexpr int imagesRead = 240;
+constexpr const char* unreadDocument = "charset_json";
+static_assert (numResources == documentsRead + 1 + imagesRead, "one document of the table is never read");
+
+// Checks the lookups made since the test began: each build reads every file of the table once,
+// except the unread document, and asks for no other name. A failure lists the files that differ.
+void expectReads (int builds, const char* when)
+{
+    juce::StringArray wrong;
+    int total = 0;
+
+    for (const char* name : resourceNames)
+    {
+        const int count = embeddedLookups[name];
+
+        if (count != (juce::String (name) == unreadDocument ? 0 : builds))
+            wrong.add (juce::String (name) + " x" + juce::String (count));
+    }
+
+    // The sum also covers names that are not in the table.
+    for (const auto& [name, count] : embeddedLookups)
+        total += count;
+
+    EXPECT_TRUE (wrong.isEmpty()) << when << ": " << wrong.joinIntoString (", ").toStdString();
+    EXPECT_EQ (total, builds * (documentsRead + imagesRead)) << when;
+}
 
 struct EmbeddedArt : ::testing::Test
 {
-    // The counter is global, so each test resets it before building anything.
-    EmbeddedArt() { embeddedLookups = 0; }
+    // The counts are global, so each test clears them before building anything.
+    EmbeddedArt() { embeddedLookups.clear(); }
 };
 
 TEST_F (EmbeddedArt, TheDocumentsLayerCommonUnderArt)
@@ -88,6 +116,7 @@
 
     EXPECT_TRUE (config.get ("sheet").isVoid()) << "charset.json is never loaded";
     EXPECT_TRUE (config.get ("sheet.title").isVoid());
+    expectReads (1, "charset.json is not even looked up");
 }
 
 TEST_F (EmbeddedArt, OneBuildReadsTwoDocumentsAnd240ImagesAndDecodesNone)
@@ -95,7 +124,7 @@
     ostrel::ArtStore store (embeddedArt());
 
     // One store build costs exactly the two documents and the 240 images.
-    EXPECT_EQ (embeddedLookups, documentsRead + imagesRead);
+    expectReads (1, "after one build");
     EXPECT_EQ (store.pieces.size(), 80u);
 
     for (const auto& [name, entry] : store.pieces)
@@ -115,6 +144,8 @@
     EXPECT_EQ (store.find ("alienRest")->nominalSize(), juce::Point<int> (264, 77));
     // The 3x panel is 634 × 3 by 840 × 3 pixels.
     EXPECT_EQ (store.find ("panel")->imageFor (3.0f).getBounds(), juce::Rectangle<int> (0, 0, 1902, 2520));
+    // Decoding works from the bytes the slots already hold.
+    expectReads (1, "after decoding");
 
     // Of the pieces the kit looks for by fixed names, this face has only its panel.
     const ostrel::ArtBundle bundle (store);
@@ -126,6 +157,55 @@
         EXPECT_EQ (piece, nullptr);
 }
 
+TEST_F (EmbeddedArt, EverySlotHoldsTheBytesOfItsOwnFile)
+{
+    const ostrel::ArtStore store (embeddedArt());
+    int images = 0;
+
+    for (const char* name : resourceNames)
+    {
+        juce::String base, type;
+        int scale = 0;
+        ASSERT_TRUE (ostrel::parseResourceName (name, base, scale, type)) << name;
+
+        if (type != "png")
+            continue;
+
+        ++images;
+        auto* piece = store.find (base);
+        ASSERT_NE (piece, nullptr) << name;
+
+        // Asked of the table directly, so this lookup is not counted.
+        int size = 0;
+        const void* bytes = lookupResource (name, size);
+        const auto& slot = piece->slots.at (static_cast<size_t> (scale - 1));
+        EXPECT_EQ (slot.data, bytes) << name;
+        EXPECT_EQ (slot.size, size) << name;
+    }
+
+    EXPECT_EQ (images, imagesRead);
+}
+
+TEST_F (EmbeddedArt, TheCacheKeepsOneStorePerNameList)
+{
+    // The same files behind a second name list, which makes it another table to the cache.
+    const std::vector<const char*> otherNames (resourceNames, resourceNames + numResources);
+    const ostrel::ArtSource other { otherNames.data(), numResources, countedLookup };
+    ostrel::ArtStoreCache cache;
+
+    auto* store = cache.get (embeddedArt());
+    EXPECT_EQ (cache.get (embeddedArt()), store);
+    expectReads (1, "one list, asked for twice");
+
+    auto* otherStore = cache.get (other);
+    EXPECT_NE (otherStore, store);
+    expectReads (2, "the second list has a build of its own");
+
+    EXPECT_EQ (cache.get (other), otherStore);
+    EXPECT_EQ (cache.get (embeddedArt()), store);
+    expectReads (2, "both lists asked for again");
+}
+
 TEST_F (EmbeddedArt, EditorsShareOneStoreThatDiesWithTheLastOfThem)
 {
     kittest::KitTestProcessor processor;
@@ -138,7 +218,7 @@
         shared = first->artBundle.store;
         EXPECT_EQ (second.artBundle.store, shared);
         // Building the second editor reads nothing more.
-        EXPECT_EQ (embeddedLookups, documentsRead + imagesRead) << "built once";
+        expectReads (1, "built once");
 
         first.reset();
         // After the first editor is gone, the second still finds the panel in the shared store.
@@ -151,12 +231,14 @@
         kittest::snapshot (second);
         EXPECT_TRUE (shared->find ("panel")->slots[0].image.isValid());
         EXPECT_FALSE (shared->find ("panel")->slots[1].image.isValid());
+        // Neither closing the first editor nor drawing the second goes back to the table.
+        expectReads (1, "after drawing");
     }
 
     ostrel::EditorBase third (processor, embeddedArt(), 634, 840);
     // After the last editor is destroyed the store is gone, so a new editor reads everything
     // again: 2 × 242 lookups.
-    EXPECT_EQ (embeddedLookups, 2 * (documentsRead + imagesRead)) << "rebuilt after the last editor closed";
+    expectReads (2, "rebuilt after the last editor closed");
     // The rebuilt store starts with undecoded images again.
     EXPECT_FALSE (third.artBundle.panel->slots[0].image.isValid());
 }
